Some option tests expect a default or an unset field without checking that the line was accepted, so they also pass if parseOptions refuses "get x", "-- serve" or a bare "serve". They should fail on such a refusal, and show that the command words arrive.

Three checks here expect a value that an untouched Options already holds. scriptFile is expected to be unset for "get x", options.serve is expected to be false for "-- serve", and a bare "serve" is expected to give wsdInterface "127.0.0.1" and wsdHttpPort 5357. The header gives exactly these as initial values: scriptFile is an empty optional, serve starts as false, and ServeOptions starts with that address and port. None of the three checks looks at the error first, so a result that carries an error and otherwise default options satisfies them.

Take "-- serve". If parseOptions wrongly answered with an error and left the options alone, the present expectation would see serve as false and pass, although the comment above it says that "serve" is then a command word like any other. With the error asserted empty, the same result stops the test and prints the message. If the line were accepted but the word dropped, serve would again be false, and only a look at commandWords can catch that. I therefore also expect commandWords to hold exactly "serve". For "get x" the same reasoning leads me to expect "get" and "x" in that order.

I keep each parsed result in a local const OptionsResult, because the error, the field and the words should come from the same call. Folding the error into the existing expectation as one boolean would be shorter, but a failure would then hide the parser's message. An ASSERT_EQ on the error prints it and stops before the dependent fields are read. The bare "serve" result already has a name, plain, so the error assertion is all it needs; its two default values stay as they are expected now.

The parser needs no change for this. The header says that the first word that is not an option starts the command words and that "--" ends the options, so both word lists follow from its contract. The neighbouring check that "-f -" gives "-" is different in kind: an unset scriptFile already fails it, so I leave it alone.

@@ -70,7 +70,11 @@
   // A lone dash is accepted as the option's value and kept as it is, although it starts like an
   // option.
   EXPECT_EQ(parseOptions({"-f", "-"}).options.scriptFile, "-");
-  EXPECT_FALSE(parseOptions({"get", "x"}).options.scriptFile);
+  // A refused line would have no script file either, so the error and the words are checked too.
+  const OptionsResult plain = parseOptions({"get", "x"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.scriptFile);
+  EXPECT_THAT(plain.options.commandWords, ElementsAre("get", "x"));
 }
 
 TEST(OptionsTest, HelpAndVersionInBothForms) {
@@ -199,7 +203,11 @@
   // Help asked for after serve lands in serveOptions, apart from the host's own help flag.
   EXPECT_TRUE(parseOptions({"serve", "-h"}).options.serveOptions.help);
   // After "--", "serve" is a command word like any other.
-  EXPECT_FALSE(parseOptions({"--", "serve"}).options.serve);
+  // The flag is false by default, so the line must also be accepted and the word must arrive.
+  const OptionsResult escaped = parseOptions({"--", "serve"});
+  ASSERT_EQ(escaped.error, "");
+  EXPECT_FALSE(escaped.options.serve);
+  EXPECT_THAT(escaped.options.commandWords, ElementsAre("serve"));
 
   // "-1" is taken as the value of --ipp-port despite its dash, so the complaint is about the range
   // and not about an unknown option. A trap receiver needs both an address and a port made of
@@ -229,6 +237,8 @@
 
 TEST(OptionsTest, ServeTakesTheWsdPrintOptions) {
   const OptionsResult plain = parseOptions({"serve"});
+  // The defaults stand in an untouched ServeOptions as well, so a refusal must not pass for them.
+  ASSERT_EQ(plain.error, "");
   EXPECT_EQ(plain.options.serveOptions.wsdInterface, "127.0.0.1");
   EXPECT_EQ(plain.options.serveOptions.wsdHttpPort, 5357);
   // After serve, -w sets the WSD interface, whereas before the command it sets the web root. The
